When an open stream breaks off, its listeners get `failed` and then `disconnected`. If a listener answers `failed` by calling `open()` right away, the `disconnected` of the old connection still arrives, and it looks like the end of the connection just started. That can make the listener throw away a good handshake. Once a new connection has taken the old one's place, that late `disconnected` should not be emitted. Listeners that do not reopen inside `failed` must get the same signals as today. While there, please make dropping and closing a socket share the same detaching steps.

An open stream can break off in two ways here. The socket can report its own close, which the `disconnected` handler deals with, or the link watch can give up on it, which ends in `onLinkExpired`. Both places emit two signals in a row: `failed` with a text, then `disconnected`. The second one follows without any look at what happened during the first.

That matters because signals between objects in the same thread are normally direct calls. When `emit failed(problem)` returns, every directly connected listener has already run. A listener that reconnects on failure may have called `open()` inside that call, and by then the `socket` member points to a new connection. The next statement still emits `disconnected`, although the connection it speaks of is no longer the one the client holds.

The listener cannot tell the difference, because `disconnected` carries no argument. If it also reconnects on `disconnected`, it calls `open()` a second time, and that drops the handshake begun a moment earlier. If it only updates its state, it marks the new connection as lost before that connection has had a chance. This class exists to keep a replaced socket's signals away from its successor, and here the late signal comes from the client itself.

Take an open stream that the server closes with an abnormal code and the reason "session expired", and a listener that calls `open()` in its `failed` slot. Today `closeProblem` gives a non-empty text, `failed` goes out, the slot replaces the socket, and `disconnected` goes out while the new socket is still opening. With the new code `failed` goes out, the client then sees that it holds a socket other than the one that ended, and nothing more is emitted for the old connection.

Now take the same close with a listener that only shows the text. After `failed` returns, the client still holds the socket that ended, so `disconnected` follows just as it does now. A normal close gives an empty text, so it skips `failed` and emits `disconnected` directly, also as now.

The expiry path needs a slightly different view of the same question. `onLinkExpired` calls `release()` before it emits, so the client holds no socket when `failed` goes out. Any socket found afterwards must therefore be a new one. For the close path the ended socket is still held, so the question is whether the held socket is a different one. Both fit one condition: a socket is held, and it is not the one that ended, where expiry passes `nullptr` as the ended socket.

I put that condition in one file-local function, `reportLoss`, which emits `failed`, then checks, then emits `disconnected` if the connection had been open. It takes the client's socket pointer by reference on purpose. A copy made at the call would show the state before the listeners ran, and the check would never notice a replacement.

Emitting `disconnected` before `failed` would also avoid the stray signal for this listener, but it would break the documented order, in which a problem is reported first. A listener that reopens on `disconnected` would then receive the old connection's `failed` while the new one is opening, so the problem would only change places. Queuing the second signal is no better: it would arrive later still, when a replacement is even more likely.

I deliberately limit the suppression to replacement. If a listener calls `close()` inside `failed`, the client holds no socket afterwards, and the condition lets `disconnected` through as it does today. Some listener may count on that signal to finish its own clean-up, and no new connection exists that could be mistaken for the old one. Listeners that reopen later from a timer, or that receive the signals through a queued connection, also see both signals, since nothing is replaced while `failed` is being emitted.

The empty text needs care. The close path emits `failed` only when there is a text, while the expiry path emits it unconditionally with `reason`. If `reportLoss` skipped empty texts, the expiry path would gain a rule it does not have now. So the function always emits `failed`, and the close handler decides beforehand whether there is a problem to report. A handshake time-out still yields `failed` alone, because `wasOpen` is false there.

The new check relies on the `socket` pointer saying truthfully which connection is held, so I also look at how it gets cleared. `release()` and `close()` each do this by hand and in different orders. `release()` clears `open_` first and the pointer last, while `close()` ends the socket first and clears `open_` at the very end. Both stop the watch and cut the signals. I see no wrong result from the difference, but two hand-written versions of the same steps invite one of them to drift.

A second file-local function, `takeSocket`, does the shared part: it marks the stream closed, stops the watch, sets the pointer to null and disconnects the socket from the client. It hands the socket back, and each caller then does what is its own. `release()` aborts it and schedules its deletion, and `close()` passes it to `endStreamSocket`, so an open stream still gets its normal close frame. The ping timer also stays with the callers: `close()` stops it, and `release()` leaves it running. Both helpers are free functions that receive the members they need, because private methods would need declarations in the class. `std::exchange` needs `<utility>`, which I include.

Callers will notice one difference: a listener that calls `open()` from inside `failed` no longer gets `disconnected` for the connection it has just replaced. One that resets its own state only in `disconnected` would have to do so before reopening. I think that is the right trade, since such a listener already knows the old connection is gone. Whether any broker depends on the extra signal still has to be checked, though that seems unlikely, because today the signal would reset state that belongs to the new attempt.

A test should use a local server and a listener that calls `open()` once from `failed`. It should cover an abnormal server close and, with short values through `setLinkTimeouts`, a link that goes silent. In both cases `disconnected` must not fire before the second connection has opened, and `connected` must then arrive for it. Companion cases should pin down `failed` followed by `disconnected` when the listener does nothing, `disconnected` alone after a normal close, and `failed` alone after a handshake time-out.

@@ -6,6 +6,8 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QWebSocket>
+
+#include <utility>
 
 void endStreamSocket(QWebSocket* socket)
 {
@@ -18,6 +20,44 @@
     socket->deleteLater();
 }
 
+namespace {
+
+// The steps that dropping and closing a stream share: marks it closed, stops the watch and takes
+// the socket away from the client. Returns the socket for the caller to end, or nullptr when there
+// was none.
+QWebSocket* takeSocket(StreamSocketClient* client, QWebSocket*& held, bool& open,
+                       StreamLinkWatch* watch)
+{
+    // Cleared first, so a ping tick or sendText arriving during teardown finds the stream closed.
+    open = false;
+    watch->stop();
+    QWebSocket* const taken = std::exchange(held, nullptr);
+    // Cut off before it is ended: nothing it reports from now on may reach the client's listeners
+    // or the connection that takes its place.
+    if (taken)
+        QObject::disconnect(taken, nullptr, client, nullptr);
+    return taken;
+}
+
+// Reports a connection that broke off: failed with the problem, then disconnected if the
+// connection had been open.
+//
+// A listener may answer failed by calling open() at once. A disconnected sent after that would
+// look like the end of the new connection, so it is left out when the client holds another socket
+// by then. `held` is a reference to the client's own pointer, because it has to be read after the
+// listeners of failed have run. `ended` is the socket that broke off, or nullptr when the client
+// has already let go of it.
+void reportLoss(StreamSocketClient* client, const QString& problem, bool wasOpen,
+                QWebSocket* const& held, const QWebSocket* ended)
+{
+    emit client->failed(problem);
+    const bool replaced = held && held != ended;
+    if (wasOpen && !replaced)
+        emit client->disconnected();
+}
+
+} // namespace
+
 StreamSocketClient::StreamSocketClient(QObject* parent)
     : QObject(parent), pingTimer(new QTimer(this)), watch(new StreamLinkWatch(this))
 {
@@ -41,18 +81,13 @@
 
 void StreamSocketClient::release()
 {
-    // Cleared first, so a ping tick or sendText arriving during teardown finds the stream closed.
-    // The ping timer itself is left running, and its ticks do nothing until a new socket connects.
-    open_ = false;
-    watch->stop();
-    if (!socket)
+    // The ping timer is left running, and its ticks do nothing until a new socket connects.
+    QWebSocket* const dropped = takeSocket(this, socket, open_, watch);
+    if (!dropped)
         return;
-    // Cut the old socket off first: nothing it reports later may reach the current connection.
-    disconnect(socket, nullptr, this, nullptr);
     // abort() drops the connection at once, with no close frame, whatever state the socket is in.
-    socket->abort();
-    socket->deleteLater();
-    socket = nullptr;
+    dropped->abort();
+    dropped->deleteLater();
 }
 
 void StreamSocketClient::open(const QNetworkRequest& request)
@@ -75,12 +110,13 @@
             return;
         open_ = false;
         pingTimer->stop();
-        // A normal close gives an empty text, so failed is emitted only for other closes, always
-        // before disconnected.
+        // A normal close gives an empty text and emits disconnected alone. Any other close emits
+        // failed first, and then disconnected unless a listener has already opened a new stream.
         const QString problem = StreamLinkWatch::closeProblem(current);
-        if (!problem.isEmpty())
-            emit failed(problem);
-        emit disconnected();
+        if (problem.isEmpty())
+            emit disconnected();
+        else
+            reportLoss(this, problem, true, socket, current);
     });
     connect(socket, &QWebSocket::textMessageReceived, this, [this, current](const QString& message) {
         if (current == socket)
@@ -103,15 +139,10 @@
 void StreamSocketClient::close()
 {
     pingTimer->stop();
-    watch->stop();
-    if (socket) {
-        // The signals are cut first, so the close or abort below emits nothing to this object's
-        // listeners.
-        disconnect(socket, nullptr, this, nullptr);
-        endStreamSocket(socket);
-        socket = nullptr;
-    }
-    open_ = false;
+    // takeSocket() has cut the signals, so the close or abort in endStreamSocket() emits nothing to
+    // this object's listeners.
+    if (QWebSocket* const ending = takeSocket(this, socket, open_, watch))
+        endStreamSocket(ending);
 }
 
 bool StreamSocketClient::sendText(const QString& text)
@@ -167,13 +198,13 @@
 void StreamSocketClient::onLinkExpired(const QString& reason)
 {
     // Read before release() clears it. Example: a handshake time-out finds open_ false, so only
-    // failed is emitted; a silent open link gets failed and then disconnected.
+    // failed is emitted; a silent open link gets failed and then disconnected, unless a listener
+    // of failed has already opened a new stream.
     const bool wasOpen = open_;
     pingTimer->stop();
     // The expired socket is dropped without any signal of its own, so its later close cannot
     // report a second time.
     release();
-    emit failed(reason);
-    if (wasOpen)
-        emit disconnected();
-}
+    // No socket is held at this point, so one found after failed can only be a new one.
+    reportLoss(this, reason, wasOpen, socket, nullptr);
+}
